When NLEVideoGenerator leaves the output unwritten because the output cannot hold the input, or because `channelChoose` names no channel, it says nothing. Log a warning that gives the offending values, without repeating the same warning on every frame, so a blank overlay can be diagnosed.

`Transform` has two early exits that leave the output untouched. If `out.canHold(in)` is false it returns 1, which tells the host that something failed but not which size or stride was wrong. If `matteByte(channelChoose)` gives a negative value it returns 0, which is the success code, so a bad setting looks exactly like a rendered frame. The second case is the harder one to trace, because neither the return value nor any message points at the parameter.

I keep both return codes, since hosts may depend on them, and only add a warning before each exit. The framework's parameter diagnostics offer a way to install a sink, but no declared function that sends a line to it, so I use OpenCV's own logger, which comes with the core library this code already uses. `Transform` runs once per frame, so an unconditional warning would flood the log. A small helper therefore remembers the last message and skips an identical one. Comparing the whole text means that a new size or a new `channelChoose` value is still reported, which a plain one-time flag would miss.

The remembered message is shared by all instances and may be reached from several threads, so a mutex guards it. Two instances that fail with different values in alternation will still log alternately. A fault that goes away and returns with the same values is not logged again unless another warning came in between. I accept both limits, because avoiding them would need state in each object. `canHold` also fails on a null buffer, so the size message marks a null pointer explicitly; otherwise the printed sizes could look perfectly fine.

With valid frames and `channelChoose` 4, the call returns 0 silently today. It will still return 0, but the first such frame logs that `channelChoose` 4 is not 0 to 3. A 640x360 output with stride 2560 and a 1280x720 input with stride 5120 still returns 1, and the warning now carries all six numbers. A test should pin down both return codes, check that the output bytes stay unchanged, and call each failing case twice to exercise the repeat path.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 #include <opencv2/core/hal/intrin.hpp>
+#include <opencv2/core/utils/logger.hpp>
 
 #include "compositing/BlendTables.h"
 #include "compositing/ByteArithmetic.h"
@@ -214,6 +217,16 @@
     return row;
 }
 
+// Logs `message` unless it equals the last one logged: a fault that lasts comes back every frame.
+void warnUnlessRepeated(const std::string& message) {
+    static std::mutex lock;
+    static std::string previous;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (message == previous) return;
+    previous = message;
+    CV_LOG_WARNING(NULL, message);
+}
+
 }  // namespace
 
 const tessel::ParamTable<NLEVideoGenerator> NLEVideoGenerator::kParams{
@@ -233,12 +246,21 @@
     const Frame out{dst, dstWidth, dstHeight, dstStride};
     const Frame in{src, srcWidth, srcHeight, srcStride};
     // The input's size is the area written, so the output must hold all of it.
-    if (!out.canHold(in)) return 1;
+    if (!out.canHold(in)) {
+        warnUnlessRepeated(cv::format(
+            "NLEVideoGenerator: output %dx%d stride %d%s cannot hold input %dx%d stride %d%s", out.width, out.height,
+            out.stride, out.empty() ? " (null)" : "", in.width, in.height, in.stride, in.empty() ? " (null)" : ""));
+        return 1;
+    }
 
     tessel::readParams(*this, kParams);
 
     const int matte = matteByte(channelChoose);
-    if (matte < 0) return 0;
+    if (matte < 0) {
+        warnUnlessRepeated(
+            cv::format("NLEVideoGenerator: channelChoose %d is not 0 to 3, output left unwritten", channelChoose));
+        return 0;
+    }
     const ColourBytes first = colourBytes(r0, g0, b0);
     if (mode == 0) {
         const std::vector<uint8_t> colours = solidRow(first, in.width);
